The markup strip hides several problems by carrying on without a trace. A tool name or icon requested for an index with no button comes back empty, a click with no handler is lost, a non-positive DPI becomes the base DPI, and a strip with no room beside the toolbar is laid over it. On screen these look like a dead button, a blank icon or a wrong scale, with nothing to say why. Please have the strip log these cases, without flooding the log when one repeats, and keep its behaviour as it is.

The strip is forgiving by design. `MarkupToolName` answers `L""` for an index outside the buttons, `MarkupIcon` returns an empty picture for one, the `Click` lambda does nothing when `Clicked` is unset, and `ScaleTo` replaces a non-positive DPI with `plat::kBaseDpi`. Each of these is a sensible way to avoid a crash, but each also discards the only evidence that something upstream is wrong. Whoever investigates sees the symptom and has to step through the code to learn which fallback was taken.

The fifth case is in `PlaceBeside`. It takes the origin from `StripOrigin`, moves the box there and shows it, without checking whether the place is a good one. On a narrow screen that origin can be x 0 with the toolbar in the same place: with a toolbar at x 0 that is 265 wide and a screen that is 300 wide, the strip goes to x 0. The strip is 124 wide at 100 %, so it covers the left part of the toolbar. That may be the best available answer, but a user will probably describe it as missing toolbar buttons, so it deserves a line in the log.

I want to keep every result exactly as it is. The empty name is a documented answer, and `ScaleTo` has to go on accepting 0 by using the base DPI. Turning any of these cases into an exception or an assertion would change what callers get, so the fallbacks stay and each one now also says that it was taken.

For the output I use `std::clog` behind a small file-local function, `Report`, which puts `markup strip: ` in front of the text. Calling the system's debug output directly would tie this code to one platform, whereas the controls it uses go through the `plat` layer. The limitation is that a windowed program started normally probably has no standard error stream attached, so the lines appear only when that stream is redirected or the program runs from a console. If a program-wide log is preferred later, `Report` is the only function that has to change.

Repetition is the main risk. `PlaceBeside` probably runs again and again while a selection is dragged or resized, and `ScaleTo` may well be called along with it. `Report` therefore remembers the last text it wrote and skips an identical one. I prefer this to a flag for each case, because a flag would need either a new member of `MarkupStrip` or a separate static variable in every function. The price is that a problem which goes away and comes back with the same text is not logged a second time unless another message came between. For diagnostics that is acceptable, since the first line already names the cause.

That rule also decides what the placement message contains. It gives the toolbar's width and the screen's width, but not the toolbar's position. The position would change with almost every mouse move during a drag, so every line would differ from the one before and the filter would not help. The two widths are also what explain the lack of room.

I put the placement check in `PlaceBeside` and not in `StripOrigin`, which is plain arithmetic that the unit tests call directly and should stay free of side effects. The check tests for a horizontal overlap between the strip at `o.x` and the toolbar. It does not test for x 0, because a strip that fits on the left with its edge exactly at 0 is placed correctly and must not be reported. Both are at the same height, so the horizontal test is enough.

In `ScaleTo` the report has to come before the comparison with `dpi_`. Suppose `dpi_` is 96 and the caller passes 0. Today 0 becomes 96, the comparison matches and the function returns, leaving no sign of the bad value. With the change the outcome is the same, but the log reads `markup strip: scale asked for at 0 dpi, using 96`. If `dpi_` is 144, the same call lays the strip out at 96, and the log line explains why it suddenly shrank.

For an index the message names what was requested and the valid range. `MarkupToolName(7)` returns `L""` today and still does, but it now also logs `markup strip: tool name asked for button 7, the strip has 0 to 4`. `MarkupIcon` uses the same wording with `icon`, so both go through one helper, `ReportNoButton`. The click message gives the button's index and not its name, because the names are wide strings and `std::clog` is a narrow stream.

A test can swap the buffer of `std::clog` for a string stream and check that `MarkupIcon(5, ...)` still returns an empty picture and writes one line, that a second identical call writes nothing more, and that a valid index writes nothing. Because the remembered text lives as long as the process, each test should use an index or DPI of its own, so that an earlier test cannot suppress its line. Existing checks on return values are unaffected, since none of the returned values change.

@@ -4,10 +4,13 @@
  * MarkupToolName and MarkupToolIndex convert. Each icon is drawn from a character map onto the
  * colour behind it, so a change of hover state draws that button's icon again. Layout scales the
  * 100 % sizes by dpi_. Hover state is the visibility of the Hover shapes, and HideHover clears it
- * before another square is shown.
+ * before another square is shown. Cases the strip works around instead of failing (an index with
+ * no button, a click nobody handles, a DPI that is not positive, no room beside the toolbar) are
+ * written to std::clog by Report.
  */
 #include "editor/markup_strip.h"
 
+#include <iostream>
 #include <string>
 
 #include "editor/toolbar_icons.h"
@@ -116,12 +119,29 @@
 // Indexed like kNames, so button i draws the map of tool i.
 constexpr std::array<const IconRows*, kMarkupStripButtons> kMaps{&kPixelateMap, &kHighlighterMap, &kPenMap,
                                                                   &kStepMap, &kPinMap};
+
+// Writes one diagnostic line. A text equal to the last one written is skipped, so a case that
+// comes up again at every step of a drag does not flood the log.
+void Report(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    std::clog << "markup strip: " << text << std::endl;
+}
+
+// Reports that the `what` of a button was asked for with an index that has no button.
+void ReportNoButton(const char* what, int index) {
+    Report(std::string(what) + " asked for button " + std::to_string(index) + ", the strip has 0 to " +
+           std::to_string(kMarkupStripButtons - 1));
+}
 }  // namespace
 
 const wchar_t* MarkupToolName(int index) {
+    if (index >= 0 && index < kMarkupStripButtons) return kNames[static_cast<std::size_t>(index)];
     // Out-of-range indexes get an empty string, never a null pointer, so callers can use the
     // result as text.
-    return index >= 0 && index < kMarkupStripButtons ? kNames[static_cast<std::size_t>(index)] : L"";
+    ReportNoButton("tool name", index);
+    return L"";
 }
 
 int MarkupToolIndex(const std::wstring& name) {
@@ -141,7 +161,10 @@
 }
 
 plat::Picture MarkupIcon(int index, plat::Color background, int dpi) {
-    if (index < 0 || index >= kMarkupStripButtons) return {};
+    if (index < 0 || index >= kMarkupStripButtons) {
+        ReportNoButton("icon", index);
+        return {};
+    }
     return IconFromMap(*kMaps[static_cast<std::size_t>(index)], background, dpi);
 }
 
@@ -159,9 +182,13 @@
         Hover[i].SetFill(kToolbarHoverFill, plat::FillStyle::Solid);
         Hover[i].SetVisible(false);
         Buttons[i].SetToolTipText(MarkupToolName(i));
-        // i is captured by value, so each button reports its own index; Clicked may be unset.
+        // i is captured by value, so each button reports its own index. Clicked may be unset: the
+        // click is then lost, and the log says so.
         Buttons[i].Click = [this, i] {
-            if (Clicked) Clicked(i);
+            if (Clicked)
+                Clicked(i);
+            else
+                Report("button " + std::to_string(i) + " clicked, but no Clicked handler is set");
         };
         Buttons[i].MouseMove = [this, i](const plat::MouseArgs&) { Button_MouseMove(i); };
     }
@@ -170,9 +197,12 @@
 }
 
 void MarkupStrip::ScaleTo(int dpi) {
-    // A non-positive DPI falls back to the base DPI. An unchanged DPI skips the layout, and with
-    // it the icons being drawn again.
-    if (dpi <= 0) dpi = plat::kBaseDpi;
+    // A non-positive DPI falls back to the base DPI, and is reported even when the strip is at the
+    // base DPI already. An unchanged DPI skips the layout, and with it the icons being drawn again.
+    if (dpi <= 0) {
+        Report("scale asked for at " + std::to_string(dpi) + " dpi, using " + std::to_string(plat::kBaseDpi));
+        dpi = plat::kBaseDpi;
+    }
     if (dpi == dpi_) return;
     dpi_ = dpi;
     Layout();
@@ -199,6 +229,13 @@
 
 void MarkupStrip::PlaceBeside(const plat::Control& toolbar, float screenWidth) {
     const PointF o = StripOrigin({toolbar.Left(), toolbar.Top()}, toolbar.Width(), Box.Width(), screenWidth);
+    // Both are at the same height, so sharing any x means that the strip covers the toolbar. The
+    // text leaves out the toolbar's position: it changes throughout a drag, and every step would
+    // then write a line of its own.
+    if (o.x < toolbar.Left() + toolbar.Width() && o.x + Box.Width() > toolbar.Left())
+        Report("no room beside the toolbar (" + std::to_string(static_cast<int>(toolbar.Width())) +
+               " wide) on a screen " + std::to_string(static_cast<int>(screenWidth)) +
+               " wide, the strip covers part of it");
     Box.Move(o.x, o.y);
     Box.SetVisible(true);
 }
